The hand-filled unit behind the final ranking statement tests always has exactly the three constraints A, B and C. No ERC over three constraints can have two W's and two L's, so a statement with a list on both sides is out of reach, and a test that needs another name has to patch the unit afterwards. Let a test choose its own constraints, with A, B and C still the default. Cover statements and ERC listings over four constraints, constraint lists over five and two, and the HTML escaping of names inside a braced list.

UnitWith fills the fixture's unit by hand, and it fixes the constraints while doing so: NumberOfConstraints is 3, Abbrev is dimensioned to 3, and the entries are "A", "B" and "C". The caller chooses only the basis and the details switch. Whatever needs a fourth constraint or a different name therefore has to work around the helper.

The most important consequence is a limit on the statements themselves. A statement has a dominating side, which comes from the W's, and a dominated side, which comes from the L's. Each side becomes a braced list when it holds several constraints. With three letters per ERC, at most one side can hold two of them: WLL gives a list on the right and WWL gives a list on the left. A statement such as "At least one of { A, B } >> { C, D }" needs at least four constraints, so the present helper cannot produce it.

The second consequence shows in the escaping test. It wants the first constraint to be called "*<C>", so it calls UnitWith and then overwrites Abbrev(1). A comment has to warn that the assignment must come after the call, because UnitWith sets the abbreviations anew. That ordering rule exists only because the names cannot be passed in.

I let UnitWith take the abbreviations as a third parameter, a vector of strings that defaults to A, B and C. The number of constraints follows from the length of the vector, so the count and the names cannot disagree. A loop copies entry k - 1 of the vector to Abbrev(k), since Abbrev is indexed from 1. Calls that pass only a basis and the details switch still get NumberOfConstraints 3 and the same three names.

The alternative that the code suggests is to patch the returned unit, as the escaping test does now. For a four-constraint case this would mean setting NumberOfConstraints, calling ReDim, which empties the array, and then assigning four names again in each test. A second helper for larger units would repeat the assignments of the file numbers and the details switch. One defaulted parameter avoids both, and the unit is still returned by reference, so a test can set RankingFailed before printing.

Take the basis entry "WWLL" as an example. Under the present helper the unit has three abbreviations, so the fourth letter has no name: reading Abbrev(4) is outside the bounds, and Array1 throws run-time error 9 for that when its index checks are compiled in. With the names NoCoda, Max, Dep and Onset passed in, the unit has four constraints, and the expected statement is "At least one of { NoCoda, Max } >> { Dep, Onset }". In the quality file each side stands between the small caps tags "\cs" and "\ce".

The new statement test puts "WWLL" first in the basis, followed by "eWLL" and "LeeW". The header of the printing function promises that ERCs with one W are stated first, so the order must be Max over Dep and Onset, then Onset over NoCoda, then the WWLL statement. I compare the draft and quality files in full, and I look for the complete statement table in the HTML file. Names of several letters also make it plain that the abbreviations themselves are printed.

A second new test covers the listing of the ERCs found before a failure. The basis "LLee", "WeWL", "eWLe" over four constraints has one ERC in each group, so the listing should show eWLe, WeWL and LLee in that order. The quality file writes them in capitals and sets the ERC without a W behind two tabs. Its whole text is compared, while for the draft and HTML files I look for the listing alone. I deliberately keep one ERC per group, because this test is about the width of the ERCs and the order of the groups, not about the order inside a group.

For FormatConstraintList I use a unit of five constraints. "WWWLe" must give three names after "At least one of", "WLLLL" must give four names in braces, and "eWeWL" must skip the neutral position between B and D. When HowMany is 1, the declaration promises the first constraint marked with the letter, so "eLeWL" asked for L gives "B" although E is marked as well. "LLLLW" asked for W gives "E", which checks that the last position is reached.

The same test then calls UnitWith again with two names and expects "B" for the W of "LW" and "A" for its L. The fixture has a single unit, so the reference taken earlier now refers to the two-constraint unit. This deserves a comment, because a reader could expect a separate object. It also checks that ReDim leaves a usable smaller unit after a larger one.

The escaping test keeps its two checks and simply receives "*<C>", "B", "C" through the helper, so the ordering comment goes away with the assignment it explained. A further case gives two constraints names with angle brackets and uses "WWL" and "LLW", so both names appear in a list on each side. The HTML statement should read "B >> { *&lt;C&gt;, *&lt;V&gt; }", with ">>", the braces and the comma untouched, while the draft keeps the plain brackets.

These expectations rest on the declared behaviour of the functions and on the output format that the tests already fix for three constraints. I avoid exact draft comparisons where there is no ERC with several W's, because I would otherwise have to assume whether a blank line is still written for that empty group. No production code is involved: the only signature that changes is that of a protected helper in the fixture, and its added parameter has a default.

@@ -18,15 +18,14 @@
 // sent to PrintAllTableaux in a separate state, and the bytes of the two sides are compared.
 class FinalArgumentsTest : public FredTest {
   protected:
-    // A unit over A, B, C writing to the fixture's files.
-    FredUnit& UnitWith(std::vector<Erc> basis, bool details) {
-        // An ERC in the basis needs three characters, one per constraint in this order: "WLe" puts
-        // A over B and leaves C neutral. Abbrev is indexed from 1.
-        Unit.NumberOfConstraints = 3;
-        Unit.Abbrev.ReDim(3);
-        Unit.Abbrev(1) = "A";
-        Unit.Abbrev(2) = "B";
-        Unit.Abbrev(3) = "C";
+    // A unit over the constraints `abbrevs` (A, B, C unless given) writing to the fixture's files.
+    FredUnit& UnitWith(std::vector<Erc> basis, bool details,
+                       const std::vector<std::string>& abbrevs = {"A", "B", "C"}) {
+        // An ERC in the basis needs one character per constraint, in the order of `abbrevs`: "WLe"
+        // puts A over B and leaves C neutral. Abbrev is indexed from 1.
+        Unit.NumberOfConstraints = static_cast<long>(abbrevs.size());
+        Unit.Abbrev.ReDim(Unit.NumberOfConstraints);
+        for (long k = 1; k <= Unit.NumberOfConstraints; ++k) Unit.Abbrev(k) = abbrevs[k - 1];
         Unit.TmpFile = TmpFile;
         Unit.DocFile = DocFile;
         Unit.HTMFile = HTMFile;
@@ -55,6 +54,24 @@
         HtmlTableLines(
             {{"A >> { B, C }", ""}, {"C >> B", ""}, {"A >> B", ""}, {"At least one of { A, B } >> C", ""}}));
     EXPECT_EQ(Html(), FileLines(html));
+}
+
+TEST_F(FinalArgumentsTest, StatementsCanHaveListsOnBothSides) {
+    // Two W's and two L's need four constraints. WWLL is stated last, after the one-W ERCs.
+    PrintFinalRankingArguments(State(),
+                               UnitWith({"WWLL", "eWLL", "LeeW"}, false, {"NoCoda", "Max", "Dep", "Onset"}));
+    EXPECT_EQ(Draft(), FileLines({"", "", "The final rankings obtained are as follows:", "",
+                                  "      Max >> { Dep, Onset }", "      Onset >> NoCoda", "",
+                                  "      At least one of { NoCoda, Max } >> { Dep, Onset }"}));
+    EXPECT_EQ(Quality(),
+              FileLines({"The final rankings obtained are as follows:", "\t\\csMax\\ce >> \\cs{ Dep, Onset }\\ce",
+                         "\t\\csOnset\\ce >> \\csNoCoda\\ce",
+                         "\t\\csAt least one of { NoCoda, Max }\\ce >> \\cs{ Dep, Onset }\\ce"}));
+    const std::string table =
+        FileLines(HtmlTableLines({{"Max >> { Dep, Onset }", ""},
+                                  {"Onset >> NoCoda", ""},
+                                  {"At least one of { NoCoda, Max } >> { Dep, Onset }", ""}}));
+    EXPECT_NE(Html().find(table), std::string::npos);
 }
 
 TEST_F(FinalArgumentsTest, FailureIsStatedAndTheFoundErcsListedInGroups) {
@@ -91,12 +108,43 @@
     EXPECT_EQ(Html(), FileLines(html));
 }
 
+TEST_F(FinalArgumentsTest, FoundErcsOverFourConstraintsAreListedInFull) {
+    // One ERC per group, in the reverse of the order in which the groups are listed.
+    FredUnit& unit = UnitWith({"LLee", "WeWL", "eWLe"}, true, {"A", "B", "C", "D"});
+    unit.RankingFailed = true;
+    PrintFinalRankingArguments(State(), unit);
+    EXPECT_NE(Draft().find("      eWLe\r\n      WeWL\r\n      LLee\r\n"), std::string::npos);
+    EXPECT_EQ(Quality(),
+              FileLines({"", "\\h1Ranking argumentation:  Final result",
+                         "The constraints cannot be ranked to yield the desired outcomes.",
+                         "Here are the ERCs found up to the point of failure.", "\tEWLE", "\tWEWL", "\t\tLLEE",
+                         "The final rankings obtained are as follows:", "\t\\csB\\ce >> \\csC\\ce",
+                         "\t\\csAt least one of { A, C }\\ce >> \\csD\\ce"}));
+    const std::string table = FileLines(HtmlTableLines(
+        {{"This constraint", "Must dominate these constraints"}, {"eWLe", ""}, {"WeWL", ""}, {"LLee", ""}}));
+    EXPECT_NE(Html().find(table), std::string::npos);
+}
+
 TEST_F(FinalArgumentsTest, EmptyBasisGivesAnEmptyStatementTable) {
     // With no ERCs the introductory line is still written, followed by a table without rows.
     PrintFinalRankingArguments(State(), UnitWith({}, false));
     std::vector<std::string> html = {"<p><p>The final rankings obtained are as follows:"};
     Append(html, HtmlTableLines({}));
     EXPECT_EQ(Html(), FileLines(html));
+}
+
+TEST_F(FinalArgumentsTest, ConstraintListsFollowTheConstraintsOfTheUnit) {
+    const FredUnit& unit = UnitWith({}, false, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(FormatConstraintList(unit, "eWeWL", 'W', 2), "At least one of { B, D }");
+    EXPECT_EQ(FormatConstraintList(unit, "WWWLe", 'W', 3), "At least one of { A, B, C }");
+    EXPECT_EQ(FormatConstraintList(unit, "WLLLL", 'L', 4), "{ B, C, D, E }");
+    // A bare name is that of the first match, wherever it stands.
+    EXPECT_EQ(FormatConstraintList(unit, "eLeWL", 'L', 1), "B");
+    EXPECT_EQ(FormatConstraintList(unit, "LLLLW", 'W', 1), "E");
+    // The fixture has one unit, so `unit` now has two constraints.
+    UnitWith({}, false, {"A", "B"});
+    EXPECT_EQ(FormatConstraintList(unit, "LW", 'W', 1), "B");
+    EXPECT_EQ(FormatConstraintList(unit, "LW", 'L', 1), "A");
 }
 
 TEST_F(FinalArgumentsTest, ConstraintListsOfEachSide) {
@@ -113,13 +161,20 @@
 
 // Abbreviations from the input file are escaped in the HTML table of statements only.
 TEST_F(FinalArgumentsTest, AbbreviationsAreEscapedInTheHtmlStatements) {
-    FredUnit& unit = UnitWith({"WLe"}, false);
-    // Must follow UnitWith, which sets all three abbreviations anew.
-    unit.Abbrev(1) = "*<C>";
-    PrintFinalRankingArguments(State(), unit);
+    PrintFinalRankingArguments(State(), UnitWith({"WLe"}, false, {"*<C>", "B", "C"}));
     EXPECT_NE(Draft().find("      *<C> >> B\r\n"), std::string::npos);
     // Only the name is escaped; the ">>" between the two constraints stays as it is.
     EXPECT_NE(Html().find("\r\n*&lt;C&gt; >> B\r\n"), std::string::npos);
+}
+
+TEST_F(FinalArgumentsTest, AbbreviationsInsideListsAreEscapedInTheHtmlStatements) {
+    PrintFinalRankingArguments(State(), UnitWith({"WWL", "LLW"}, false, {"*<C>", "*<V>", "B"}));
+    const std::string draft = Draft();
+    EXPECT_NE(draft.find("      B >> { *<C>, *<V> }\r\n"), std::string::npos);
+    EXPECT_NE(draft.find("      At least one of { *<C>, *<V> } >> B\r\n"), std::string::npos);
+    const std::string html = Html();
+    EXPECT_NE(html.find("\r\nB >> { *&lt;C&gt;, *&lt;V&gt; }\r\n"), std::string::npos);
+    EXPECT_NE(html.find("\r\nAt least one of { *&lt;C&gt;, *&lt;V&gt; } >> B\r\n"), std::string::npos);
 }
 
 // The one-form data set of a winner-rival pair: only the constraints either candidate violates.
